The messaging commands describe their arguments in constant tables, and the compiler accepts those tables whatever they say. A repeated id, a switch or value name that does not match its id, a required positional placed after an optional one, or a default that its type cannot read all build cleanly. They surface only when somebody runs the command. We want every argument table in this file held to these conventions at build time, with a message that says which convention is broken. The commands that exist today must keep parsing exactly as they do now.

Each messaging command with arguments keeps them in a `static constexpr Arg args[]` and hands that array to `grouped_args`. Since the table is a constant, the compiler already evaluates every row. What it does not do is judge the rows: any chain of setters that type-checks is accepted, even when the resulting argument cannot work.

The order of positionals is the easiest thing to get wrong. In `ring` the table lists `target`, which is required, and then `from`, which is not. Positionals fill by their order among the command's positionals, so `ring bob` gives `target` the value `bob` and leaves `from` absent. If somebody swapped those two rows, the file would still compile, but `ring bob` would put `bob` into `from` and the parse would fail because `target` is missing. The same risk exists in `signoff`, `stash` and `reply`, which also put a required positional before an optional one.

Defaults are the second weak point. The comment in `poll_command` says that a default goes through the value type like a typed word, so "500" is read as a U64 and gives 500. A default of "500ms" on such an option compiles just as well today. It can only go wrong later, when a command line leaves the switch out and the text has to be read as a number.

The third point is naming. The same comment says that ids use underscores where switches use dashes, and that the id ties the argument to its row in messaging.hpp. The visible pattern of the value names is equally regular: `SESSION_ID` for `session_id`, `HAS_PSYCHE` for `has_psyche`, `MY_ID` for `my_id`. These conventions are kept by hand, and a slip such as a long name of `al` on the flag `all` produces a switch that users cannot find under its expected name.

All the information needed to catch these mistakes is available to the compiler, because the getters of `Arg` are constexpr. I therefore write the conventions as small constexpr predicates in an unnamed namespace and apply them to each table with a `static_assert` directly after the array. The check then sits beside the data it guards, and no command gains any work at run time.

A unit test that builds every command and walks `args()` would be the obvious alternative. It would find the same mistakes, but only when the tests run. Validating inside `Command` is another possibility, but it would impose this file's spelling rules on every user of the library and would cost something on every build of the tree. The naming rules belong to this program, so they should stay here.

For the error messages, I prefer a function template, `checked`, that takes the table by reference as a template argument and contains one `static_assert` per rule. A single function returning false would tell the developer only that something in the table is wrong. With `checked<args>()` the compiler reports the text of the failed rule, and the instantiation leads back to the command. A function-local array is usable as such an argument because it is static, and the project already depends on C++20 through `std::span`.

The id rule rejects an empty id, an id with a dash and an id that occurs twice. Rejecting the dash has a second benefit. The long name is the id with underscores turned into dashes, so two ids such as `reply_to` and `reply-to` would otherwise lead to the same switch. With dashes banned from ids, distinct ids always give distinct long names, and I need no separate rule for repeated switches.

The two spelling rules compare character by character. A switch must have the long name that its id implies, and a positional must have none, since a long name on it has no use. An argument that takes a value must have the upper-case id as its value name, while a flag must have no value name. The flag `fix` in `doctor` passes with the long name `fix` and no value name, and the positional `session_id` in `cleanup-session` passes with `SESSION_ID`.

The default rule needs more care than the others. An argument without a default passes. A required argument with a default fails, because the two settings contradict each other. Otherwise the text must suit the type: any text for a String, a non-empty one for a Path, a number in range for U64 and U32, and nothing at all for a Flag, which has no value to default. The number check tests for overflow before it multiplies, so 18446744073709551615 is accepted for U64 and 18446744073709551616 is refused instead of wrapping to 0. For U32 the library also takes a leading minus sign; I refuse it in a default, because it could only ever precede a zero.

Two examples show the effect. The table of `setup` has `id` as a required positional and `mode` with the default "listen". Today it compiles, and `setup a1` gives `id` the value `a1` and `mode` the value `listen`. With the checks, the ids are distinct, `ID` and `MODE` match them, the required positional comes first and "listen" is a valid String, so the table compiles and the same command line gives the same two values. If the two rows of `ring` were swapped, however, the order rule would see `from` as optional and then meet the required `target`. It would return false, and the build would stop with the message about required positionals.

Nothing else has to change in the builders. The arrays, their order, the group names and the calls on `command` stay as they are, and `grouped_args` still receives the same constant table. The functions keep their signatures, so the root attaches them as before.

The checks themselves deserve a test, because a predicate that always returns true would look just like success. I pin each one at compile time with rows that break it: a repeated id, an optional positional before a required one, a long name with an underscore, a lower-case value name, a default on a flag, a default on a required argument and "500ms" as a U64. The two numbers on either side of the U64 limit pin the overflow handling. The real tables then serve as the positive cases.

What remains is a matter of discipline: a new command in this file needs its own `static_assert`, as nothing forces one. I accept that, since the line is short and every existing table shows it. The comment in `poll_command` also gains a sentence, so that a reader who learns the spelling convention there also learns that the build enforces it. The existing parse tests probably cover the run-time side already, and they should pass unaltered.

@@ -2,7 +2,131 @@
 // the deprecated forms kept for old callers.
 #include "definitions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vorn::cli {
+
+namespace {
+
+// The conventions of the argument tables in this file. Each table is passed to `checked` in a
+// static_assert, so a table that breaks a convention stops the build instead of failing when
+// somebody types the command.
+
+// Ids are the keys of the parsed values: none is empty or repeated, and words are joined by
+// underscores. Without dashes in ids, distinct ids also give distinct long names.
+constexpr bool ids_are_usable_keys(std::span<const Arg> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view id = args[i].id();
+    if (id.empty() || id.find('-') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (args[j].id() == id) return false;
+    }
+  }
+  return true;
+}
+
+// Positionals fill in order, so a required one after an optional one could only be reached by
+// giving the optional one too.
+constexpr bool required_positionals_lead(std::span<const Arg> args) {
+  bool optional_seen = false;
+  for (const Arg& arg : args) {
+    if (!arg.is_positional()) continue;
+    if (arg.is_required() && optional_seen) return false;
+    if (!arg.is_required()) optional_seen = true;
+  }
+  return true;
+}
+
+constexpr char switch_letter(char c) { return c == '_' ? '-' : c; }
+constexpr char value_name_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `id` with each character put through `letter`.
+constexpr bool spells(std::string_view text, std::string_view id, char (*letter)(char)) {
+  if (text.size() != id.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (text[i] != letter(id[i])) return false;
+  }
+  return true;
+}
+
+// A switch is called `--session-id` when its id is `session_id`; a positional has no long name.
+constexpr bool long_name_follows_id(const Arg& arg) {
+  if (arg.is_positional()) return arg.long_name().empty();
+  return spells(arg.long_name(), arg.id(), switch_letter);
+}
+
+// The value of `session_id` is shown as SESSION_ID; a flag has no value to name.
+constexpr bool value_name_follows_id(const Arg& arg) {
+  if (arg.is_flag()) return arg.value_name().empty();
+  return spells(arg.value_name(), arg.id(), value_name_letter);
+}
+
+// Whether `text` is decimal digits with an optional leading '+', and at most `limit`.
+constexpr bool is_whole_number(std::string_view text, std::uint64_t limit) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// A default must be readable as the type of its argument, and a required argument never uses one.
+// The '-' that a typed U32 may carry is refused here, as it could only precede a zero.
+constexpr bool default_is_usable(const Arg& arg) {
+  if (!arg.has_default()) return true;
+  if (arg.is_required()) return false;
+  switch (arg.type()) {
+    case ValueType::String: return true;
+    case ValueType::U64: return is_whole_number(arg.default_value(), UINT64_MAX);
+    case ValueType::U32: return is_whole_number(arg.default_value(), UINT32_MAX);
+    case ValueType::Path: return !arg.default_value().empty();
+    case ValueType::Flag: return false;
+  }
+  return false;
+}
+
+// Holds one table to all the conventions, with a message for the one that is broken.
+template <const auto& args>
+constexpr bool checked() {
+  static_assert(ids_are_usable_keys(args),
+                "argument ids must be non-empty, distinct and written without dashes");
+  static_assert(required_positionals_lead(args),
+                "required positionals must come before optional ones");
+  static_assert(std::all_of(std::begin(args), std::end(args), long_name_follows_id),
+                "a switch's long name must be its id with dashes; a positional has none");
+  static_assert(std::all_of(std::begin(args), std::end(args), value_name_follows_id),
+                "a value name must be the id in upper case; a flag has none");
+  static_assert(std::all_of(std::begin(args), std::end(args), default_is_usable),
+                "a default must suit its value type and belong to an optional argument");
+  return true;
+}
+
+// The conventions tried on rows that break them, so that a check which accepts anything is noticed.
+constexpr Arg repeated_id[] = {Arg::positional("id"), Arg::flag("id")};
+constexpr Arg optional_first[] = {Arg::positional("from"), Arg::positional("target").required()};
+static_assert(!ids_are_usable_keys(repeated_id));
+static_assert(!required_positionals_lead(optional_first));
+static_assert(!long_name_follows_id(Arg::option("reply_to").long_name("reply_to")));
+static_assert(!value_name_follows_id(Arg::positional("id").value_name("id")));
+static_assert(!default_is_usable(Arg::flag("all").default_value("true")));
+static_assert(!default_is_usable(Arg::positional("id").required().default_value("a1")));
+static_assert(!default_is_usable(Arg::option("timeout").type(ValueType::U64).default_value("500ms")));
+static_assert(is_whole_number("18446744073709551615", UINT64_MAX));
+static_assert(!is_whole_number("18446744073709551616", UINT64_MAX));
+
+}  // namespace
 
 // Builds the definitions of the messaging commands, one function per command, in the arena that
 // the caller passes. A command with arguments lists them in a static constexpr array and attaches
@@ -18,6 +142,7 @@
       Arg::positional("id").value_name("ID").required(),
       Arg::positional("mode").value_name("MODE").default_value("listen"),
   };
+  static_assert(checked<args>());
   Command command("setup", arena);
   command
       .about("Register a perch (listener inbox)")
@@ -30,6 +155,7 @@
   // "500" is read as a U64 and gives 500. `pulse_interval` has no default, so its absence stays
   // visible. Ids use underscores where the switches use dashes, as in `session_id` and
   // `--session-id`; the id is the key that ties the argument to its row in messaging.hpp.
+  // `checked` enforces that spelling, and that the type can read the default, at compile time.
   static constexpr Arg args[] = {
       Arg::positional("id").value_name("ID").required(),
       Arg::positional("mode").value_name("MODE").default_value("listen"),
@@ -49,6 +175,7 @@
           .help("Exit after delivering one event (legacy one-shot mode for Bash fallback callers). "
                 "Default behavior is stream mode (long-running, one <EVENT> line per delivery)"),
   };
+  static_assert(checked<args>());
   Command command("poll", arena);
   command
       .about("Poll for incoming messages")
@@ -67,6 +194,7 @@
       Arg::flag("deferred").long_name("deferred")
           .help("Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence"),
   };
+  static_assert(checked<args>());
   Command command("send", arena);
   // `deliver` still parses as this command, but help and suggestions do not show it.
   command
@@ -81,6 +209,7 @@
       Arg::positional("target").value_name("TARGET").required(),
       Arg::positional("from").value_name("FROM"),
   };
+  static_assert(checked<args>());
   Command command("ring", arena);
   // The text mentions `ask` by hand because a hidden alias is never listed in help.
   command
@@ -94,6 +223,7 @@
   static constexpr Arg args[] = {
       Arg::flag("online").long_name("online").help("Show only online perches"),
   };
+  static_assert(checked<args>());
   Command command("list", arena);
   command
       .about("List active perches")
@@ -116,6 +246,7 @@
       Arg::positional("id").value_name("ID"),
       Arg::flag("all").long_name("all"),
   };
+  static_assert(checked<args>());
   Command command("stop", arena);
   command
       .about("Stop a perch or all perches")
@@ -127,6 +258,7 @@
   static constexpr Arg args[] = {
       Arg::positional("session_id").value_name("SESSION_ID"),
   };
+  static_assert(checked<args>());
   Command command("cleanup-session", arena);
   command
       .about("Clean up a session")
@@ -145,6 +277,7 @@
   static constexpr Arg args[] = {
       Arg::positional("id").value_name("ID"),
   };
+  static_assert(checked<args>());
   Command command("reboot", arena);
   command
       .about("Reboot an agent")
@@ -159,6 +292,7 @@
       Arg::positional("id").value_name("ID").required(),
       Arg::positional("has_psyche").value_name("HAS_PSYCHE"),
   };
+  static_assert(checked<args>());
   Command command("signoff", arena);
   // Hiding keeps the command out of help but still accepts it, so old callers continue to parse.
   // The replacement is a separate command under `live`.
@@ -174,6 +308,7 @@
       Arg::positional("id").value_name("ID").required(),
       Arg::positional("has_psyche").value_name("HAS_PSYCHE"),
   };
+  static_assert(checked<args>());
   Command command("stash", arena);
   command
       .about("Deprecated: use signoff instead")
@@ -188,6 +323,7 @@
       Arg::positional("sender").value_name("SENDER").required(),
       Arg::positional("my_id").value_name("MY_ID"),
   };
+  static_assert(checked<args>());
   Command command("reply", arena);
   command
       .about("Deprecated: use `send --reply-to` instead")
@@ -216,6 +352,7 @@
       Arg::flag("fix").long_name("fix")
           .help("Auto-fix issues (clean stale perches, registry entries)"),
   };
+  static_assert(checked<args>());
   Command command("doctor", arena);
   command
       .about("Run diagnostic checks on vorn/rlx health")
